Reader, the class that rebuilds a state tree from bytes, marks damaged data by hand in many places: the flag is set and an empty result returned, spelled out again each time, while the existing helper for this serves readVar alone. readVar also repeats the same length check for its three numeric types and the same block read for strings and binary values. Please have damage marked in one place and these repeated reads written once, so that a later change to either cannot miss a spot. Every input must still give the same tree.

The rule that governs damage in this class is simple: set `failed`, then return something empty. Today that rule is written out in six places besides the helper `fail()`. They are the depth test before a tree is created, the end-of-data test in the name loop, the UTF-8 test, the size test in front of `stream.read`, the range test on a count, and the size and depth test in `readVar`. Each of them has its own braces, its own assignment and its own return.

The cause is the return type of `fail()`. It returns `juce::var`, and its comment says that this is so a failure fits into the conditional expressions of `readVar`. A function that returns a `juce::ValueTree` cannot pass that result on, and one that returns a `juce::String` or an `int` could do so only through a conversion from `juce::var`, so each of them repeats the body instead. Even `readVar` uses the helper in its conditional expressions but writes the pair out for its size and depth test.

This matters because the two statements only work together. If someone adds a check and writes `return {}` without the assignment, the code compiles and the damage passes as an ordinary empty value. The depth test shows how close the two forms sit: just above it, an empty type or an earlier failure leads to a plain `return {}`, and five lines further down the same return needs the flag first. A single named call makes that difference visible.

I make `fail()` a member template on its result type, so a caller writes `fail<juce::String>()` or `fail<int>()`. The body stays as it is: it sets the flag and returns `{}`. For `int` that value-initialises to 0, which is exactly what the two integer functions return by hand now. For `juce::String`, `juce::ValueTree` and `juce::var` it is the default-constructed object that `return {}` already produces in those functions.

There are other ways to do this. The helper could return nothing, but then every caller still needs a second statement and its braces, and the conditional expression after `numBytes <= 0` would no longer work. It could return an object that converts to any type, which saves the angle brackets but makes the result harder to see and invites overload surprises with classes that have many constructors. Exceptions would be a different design altogether, because `StateReader.h` promises that what came before the damage is kept. The explicit template argument is the plainest choice.

The second repetition is in the switch of `readVar`. The int, int64 and double cases each compare `payloadSize` with a literal 4 or 8, read the value, wrap it in a `juce::var` and fall back to `fail()`. The literal and the read function have to agree, and nothing but care ensures that they do. A pairing of 4 with `readInt64` would compile and take four bytes from whatever follows.

I therefore add `readNumber`, which takes the payload size and a pointer to the `juce::InputStream` member that reads the value. The value type is deduced from that pointer, and the required size is `sizeof (Value)`, so the length test and the read can no longer disagree. On the platforms that the framework supports, this gives 4 for `int` and 8 for `juce::int64` and `double`, the same numbers as the literals. The comment explaining why the full payload is needed moves there with the test.

The third repetition is smaller: the string and binary cases both declare a `juce::MemoryBlock` and fill it with `readIntoMemoryBlock`, including the cast to `ssize_t`. I put this into `readBytes`. The binary case then simply returns its result, and the string case becomes `readText`, which takes the block, looks for the terminating zero and hands the text to `toText`. I leave the array case where it is, since it is neither a number nor a plain block of bytes.

Take a value stored as the bytes 01 05 01 2C 01 00 00. The compressed size is 5, so `payloadSize` is 4, and the marker 1 selects the int case. Now `payloadSize >= 4` holds and `readInt` gives 300. With `readNumber`, 4 is not less than `sizeof (int)`, the same `readInt` is called through the pointer, and the result is again a var holding the int 300.

Now let the size be 4 instead of 5, with enough data behind it to pass the test against `remaining()`. The payload is 3 bytes long. The present comparison is false, so `fail()` sets the flag and gives a void var. In `readNumber`, 3 is less than 4, so `fail<juce::var>()` does the same, and neither version reads past the marker byte. A payload that is longer than the type needs is accepted by both, and both read only the bytes of the number.

For a string, consider a 5-byte payload holding `ab`, a zero and `cd`. Both versions consume all 5 bytes, find the zero at index 2 and pass 2 bytes to `toText`, giving `ab`. If the payload holds no zero, `std::find` returns the end and the whole payload becomes the text. If the text is not valid UTF-8, `toText` sets the flag and returns an empty string in both versions, so the failure still reaches the flag through the extra call level.

The order of evaluation has to survive as well. The size test still runs before `stream.read` because the `||` expression is untouched, so an oversized value of `numBytes` never touches the buffer. A count of -5 still fails in the range test and yields 0. In `readVar`, a size of zero or less at the end of the data still fails, while the same size with data left still gives a plain void var without setting the flag. That last distinction is the one I am most careful about, since turning it into a failure would reject valid void properties.

As for cost, `readBytes` returns its block by value, which the compiler can elide or move, and converting the block to a var probably copies it just as it does today. The pointers to members keep virtual dispatch, so the same read functions run. Nothing outside the class is affected, because the helpers are private members and `StateReader::read` keeps its signature and its promises.

A test should go through `StateReader::read` and pin the boundaries rather than the helpers. Useful cases are int payloads of 3 and 4 bytes, int64 and double payloads of 7 and 8 bytes, a string with bytes after its zero, a string without one, and a binary value that comes back byte for byte. Alongside them belong a name cut short, an invalid UTF-8 name, a count larger than the bytes left and a tree one level too deep. Each of these should give the same tree before and after the change, with the properties read ahead of the damage still in place.

@@ -119,10 +119,7 @@
                     return {};
 
                 if (depth > maximumDepth)
-                {
-                    failed = true;
-                    return {};
-                }
+                    return fail<juce::ValueTree>();
 
                 juce::ValueTree tree (type);
 
@@ -171,10 +168,7 @@
                     // At the end of the data readByte gives 0, which would pass for the
                     // terminator, so the end has to be tested first.
                     if (stream.isExhausted())
-                    {
-                        failed = true;
-                        return {};
-                    }
+                        return fail<juce::String>();
 
                     const auto c = stream.readByte();
 
@@ -194,10 +188,7 @@
                 const auto* text = static_cast<const char*> (data);
 
                 if (! isValidUtf8 (reinterpret_cast<const juce::uint8*> (text), numBytes))
-                {
-                    failed = true;
-                    return {};
-                }
+                    return fail<juce::String>();
 
                 return juce::String::fromUTF8 (text, (int) numBytes);
             }
@@ -226,10 +217,7 @@
                 // The size is tested first so that the read cannot run past the array. Bytes not
                 // read stay zero, which makes a shorter value come out right.
                 if (numBytes > 4 || stream.read (bytes, numBytes) != numBytes)
-                {
-                    failed = true;
-                    return 0;
-                }
+                    return fail<int>();
 
                 // Negated as unsigned: damaged data can hold -2^31, which an int cannot negate.
                 const auto value = juce::ByteOrder::littleEndianInt (bytes);
@@ -244,10 +232,7 @@
                 // This bounds the callers' loops before they start: a count of 1000 with 20 bytes
                 // left fails at once, and the 0 returned skips the loop.
                 if (count < 0 || count > remaining())
-                {
-                    failed = true;
-                    return 0;
-                }
+                    return fail<int>();
 
                 return count;
             }
@@ -260,15 +245,12 @@
 
                 // A tree always ends with its child count, so data that ends here was cut short.
                 if (numBytes <= 0)
-                    return stream.isExhausted() ? fail() : juce::var();
+                    return stream.isExhausted() ? fail<juce::var>() : juce::var();
 
                 // Tree properties arrive with a depth already within the limit, so the depth test
                 // stops nested arrays.
                 if (numBytes > remaining() || depth > maximumDepth)
-                {
-                    failed = true;
-                    return {};
-                }
+                    return fail<juce::var>();
 
                 // The size includes the marker: an int is stored with size 5, leaving a payload of
                 // 4.
@@ -276,31 +258,13 @@
 
                 switch (stream.readByte())
                 {
-                    // Fixed-size values need their full payload, or the read would take bytes
-                    // belonging to the next item.
-                    case intMarker: return payloadSize >= 4 ? juce::var (stream.readInt()) : fail();
-                    case int64Marker: return payloadSize >= 8 ? juce::var (stream.readInt64()) : fail();
+                    case intMarker: return readNumber (payloadSize, &juce::InputStream::readInt);
+                    case int64Marker: return readNumber (payloadSize, &juce::InputStream::readInt64);
                     case boolTrueMarker: return true;
                     case boolFalseMarker: return false;
-                    case doubleMarker: return payloadSize >= 8 ? juce::var (stream.readDouble()) : fail();
-
-                    case stringMarker:
-                    {
-                        // The text and its terminating zero.
-                        juce::MemoryBlock text;
-                        stream.readIntoMemoryBlock (text, static_cast<ssize_t> (payloadSize));
-                        // The whole payload has been consumed, so the position is right wherever
-                        // the zero lies. Without a zero, all of the payload is the text.
-                        const auto length = std::find (text.begin(), text.end(), 0) - text.begin();
-                        return toText (text.getData(), static_cast<size_t> (length));
-                    }
-
-                    case binaryMarker:
-                    {
-                        juce::MemoryBlock bytes;
-                        stream.readIntoMemoryBlock (bytes, static_cast<ssize_t> (payloadSize));
-                        return bytes;
-                    }
+                    case doubleMarker: return readNumber (payloadSize, &juce::InputStream::readDouble);
+                    case stringMarker: return readText (payloadSize);
+                    case binaryMarker: return readBytes (payloadSize);
 
                     case arrayMarker:
                     {
@@ -322,8 +286,40 @@
                 }
             }
 
-            // Returns a var so that a failure fits into the conditional expressions of readVar.
-            juce::var fail()
+            // A fixed-size value needs its full payload, or the read would take bytes belonging to
+            // the next item. The type that readValue returns gives the size needed.
+            template <typename Value>
+            juce::var readNumber (size_t payloadSize, Value (juce::InputStream::*readValue)())
+            {
+                if (payloadSize < sizeof (Value))
+                    return fail<juce::var>();
+
+                return juce::var ((stream.*readValue)());
+            }
+
+            // The payload of a string value: the text and its terminating zero.
+            juce::String readText (size_t payloadSize)
+            {
+                const auto text = readBytes (payloadSize);
+
+                // The whole payload has been consumed, so the position is right wherever the zero
+                // lies. Without a zero, all of the payload is the text.
+                const auto length = std::find (text.begin(), text.end(), 0) - text.begin();
+                return toText (text.getData(), static_cast<size_t> (length));
+            }
+
+            // The caller has already checked the size against the bytes left.
+            juce::MemoryBlock readBytes (size_t payloadSize)
+            {
+                juce::MemoryBlock bytes;
+                stream.readIntoMemoryBlock (bytes, static_cast<ssize_t> (payloadSize));
+                return bytes;
+            }
+
+            // Marks the data as damaged. The empty Result (0 for an int) lets any of the read
+            // functions return the failure in one expression.
+            template <typename Result>
+            Result fail()
             {
                 failed = true;
                 return {};
